The symbol tests leave much of what a user can set untried. The level and mask lists are never used, no alphanumeric symbol is ever made, the cut of a too-long text is checked in byte mode alone, and a bad colour entry is tried in the green field only. Extend the tests to cover these settings. They should also pin that version, level and mask belong to the moment of Create Data and width and colour to Create Pattern, with the version list moved to or from 40 in between. The program itself stays as it is.

The tests for Create Data and Create Pattern check well what happens after a symbol exists, but they reach it by a narrow path. The `createData` rows succeed only with a short run of digits and a byte text that is too long. No successful alphanumeric row stands beside the alphanumeric refusal, so a fault in that mode's count or packing would pass here unnoticed.

The cause of the second gap is how the expected text is derived. The test builds `drawn` from the input, turns line feeds into CR LF and keeps `left(17)`. The number 17 is the byte capacity of version 1 at level L and is wrong for the other two modes. "01234567" passes only because it is shorter than 17 characters. Any longer text in alphanumeric or numeric mode would be compared with the wrong prefix.

I could compute the limit from the mode inside the test, but then the test would repeat the rule that it checks. A literal column in `DataRow` for what the symbol holds is plainer, and it is empty when there is no symbol to draw. It also removes the nested conditional that chooses between "made at version 1", the text and nothing. The refused numeric row then says outright that the earlier symbol is the one to be drawn.

One example shows the difference. "THE QUICK BROWN FOX JUMPS OVER" is 30 characters, and version 1-L holds 25 alphanumeric ones. The present lines would expect "THE QUICK BROWN F" from zbar, although the symbol should hold "THE QUICK BROWN FOX JUMPS". The new row names those 25 characters. Its data count is 4 mode bits, 9 count bits, twelve pairs at 11 bits and one single at 6, which is 151 bits or 19 bytes.

The numeric row works the same way. Fifty digits are typed and 41 are held. The stream has 14 header bits, thirteen groups of three at 10 bits and a last pair at 7, which again makes 151 bits and 19 bytes. The input count in the status line stays at 50, because the statistics give the length before any cut. A short alphanumeric row with the space and all the signs covers a text that fits: 14 characters take 90 bits, so 12 bytes.

The byte row keeps its meaning. "Hello, Quirvane" is 15 bytes and its CR LF brings it to 17, so the held text is that line with its line end. Writing this as a literal makes the two-byte line end visible in the row, where today it hides in a `replace` call.

The colour prompt has a similar blind spot. The test puts each bad entry into `kGreenField` and expects `qRgb(0, 0, 7)`. That proves blue is read before green and that red is not read after a failure. It says nothing about a bad blue or a bad red, so a focus call or a stop that worked only for green would go unseen.

I cross the same nine entries with the three fields and give each field the colour that must result. With 200, 100 and 7 typed, "256" in blue stops the read at once and leaves black. In green it leaves 7 in blue, as today, and in red it keeps green and blue, so the drawing is `qRgb(0, 100, 7)`. The prompt is one constant whatever the field, and the focus check compares with the field of the row.

The largest gap is the settings themselves. The encoder's record keeps `symbolVersion`, `symbolLevel` and `symbolMask` apart from the settings in force, because the lists may move on before the symbol is drawn. Width and colour work the other way round and are taken when the drawing is made. A new test sets all of them, creates the data, moves every one of them and then creates the pattern.

I do not want that test to assume the order of the level and mask lists, since the width list already runs from 2 down to 1. So it compares the symbol's values with the settings in force at Create Data, and then requires that version, level and mask all differ after the move. A handler that ignored its list would fail there. Eight rows use every mask entry once and every level entry twice.

Version 2 suits this test because even level H holds 14 bytes there, and "Quirvane clip" has 13. The symbol is 25 modules wide, so at width 2 with two 10-pixel margins the clipboard image must be 70 by 70. The old width 1 would give 45, which makes a stale width obvious. Having zbar read the image also ties the mask that was applied to the format information written beside it.

In that test the version list moves to 40 on purpose. If Create Pattern went by the list, it would open the separate window, and the watchdog in `Started` fails the test for any modal window that no check waits for. The reverse case needs its own short test: a symbol made at version 40 must open its window with a 374 by 374 image although the list is back at version 1. That test uses black and the preset level and mask.

Two small helpers keep this readable. One types a colour into the three fields and also replaces the loop over `channels` in `drawnSymbol`, which does the same thing through id arithmetic. The other pair returns version, level and mask as a `QList<int>`, once for the finished symbol and once for the settings, so that a failed comparison prints useful values.

Everything expected here follows from the encoder's capacities, the reading order that the test's comment already states and the declared meaning of the record's fields. What still has to be confirmed by running it is that zbar reads version 2 with all eight masks at two pixels a module. I expect it to, since clean bitmaps of this size are probably easy for it. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Create Data and Create Pattern: refusals, the statistics line, the colour
-// prompt, the symbol on the clipboard, in the frames and saved, and the note
-// under it on whether it scans.
+// prompt, the settings a symbol is made and drawn with, the symbol on the
+// clipboard, in the frames and saved, and the note under it on whether it scans.
 #include <QLabel>
 #include <QMenu>
 
@@ -32,6 +32,21 @@
                : (note->styleSheet().contains("#b00000") ? "!" : "") + note->text();
 }
 
+// Types a colour into the three fields.
+void SetColour(Started& s, QRgb colour) {
+    s.Set(kRedField, QString::number(qRed(colour)));
+    s.Set(kGreenField, QString::number(qGreen(colour)));
+    s.Set(kBlueField, QString::number(qBlue(colour)));
+}
+
+// Version, level and mask: of the symbol made last, and as the lists have them.
+QList<int> MadeWith(const EncoderState& st) {
+    return {st.symbolVersion, st.symbolLevel, st.symbolMask};
+}
+QList<int> InForce(const EncoderState& st) {
+    return {st.settings.version, st.settings.errorCorrectionLevel, st.settings.maskReference};
+}
+
 // Nothing in the frame: no drawing, no note, no menu.
 bool Empty(SymbolFrame* frame) {
     const std::unique_ptr<QMenu> menu(frame->CreateContextMenu());
@@ -45,8 +60,8 @@
     Q_OBJECT
 
     // Made at version 1 first (then version 10 chosen), the mode, the text,
-    // the message, the status line.
-    using DataRow = std::tuple<bool, int, QString, QString, QString>;
+    // the message, the status line, what the symbol then drawn holds ("": none).
+    using DataRow = std::tuple<bool, int, QString, QString, QString, QString>;
     // Version position, width, dark colour, saved as SVG, the note.
     using DrawRow = std::tuple<int, int, QRgb, bool, QString>;
 
@@ -54,24 +69,31 @@
     // A refusal leaves the status line and DataReady 0; a success sets both;
     // without a mode nothing is read, so a bad blue entry brings no prompt.
     // Create Pattern then draws the symbol made last as it was made, once,
-    // and reads back what it holds, or says there is none.
+    // and reads back what it holds, the text cut to the capacity of its mode,
+    // or says there is none.
     void createData_data() {
         QTest::addColumn<DataRow>("row");
         // clang-format off
-        QTest::newRow("no mode chosen") << DataRow{false, 0, "", "作成する文字種別フラグ(８ビットバイト、英数字、数字のみ）\nを選択してください", ""};
+        QTest::newRow("no mode chosen") << DataRow{false, 0, "", "作成する文字種別フラグ(８ビットバイト、英数字、数字のみ）\nを選択してください", "", ""};
         QTest::newRow("alphanumeric refuses lower case and CR LF") << DataRow{false, kAlphanumericModeRadio, "AB\ncd",
-            "英数字の文字セットのみを選択してください", "「英数字」の選択[最大容量：25　文字]（フラグ：2）"};
+            "英数字の文字セットのみを選択してください", "「英数字」の選択[最大容量：25　文字]（フラグ：2）", ""};
         QTest::newRow("numeric refuses a blank, after a symbol made at version 1") << DataRow{true, kNumericModeRadio, "12 3",
-            "数字の文字セットのみを選択してください", "「数字」の選択[最大容量：652　桁]（フラグ：3）"};
+            "数字の文字セットのみを選択してください", "「数字」の選択[最大容量：652　桁]（フラグ：3）", "made at version 1"};
         QTest::newRow("numeric") << DataRow{false, kNumericModeRadio, "01234567", "",
-            "入力バイト数：8  データバイト数：6　訂正ブロック数：1　訂正次数GA：7  総コード数：26"};
-        QTest::newRow("byte, CR LF counting two bytes") << DataRow{false, kByteModeRadio, "Hello, Quirvane\nsecond line\n", "",
-            "入力バイト数：30  データバイト数：19　訂正ブロック数：1　訂正次数GA：7  総コード数：26"};
+            "入力バイト数：8  データバイト数：6　訂正ブロック数：1　訂正次数GA：7  総コード数：26", "01234567"};
+        QTest::newRow("numeric, cut at 41 digits") << DataRow{false, kNumericModeRadio, QString("0123456789").repeated(5), "",
+            "入力バイト数：50  データバイト数：19　訂正ブロック数：1　訂正次数GA：7  総コード数：26", QString("0123456789").repeated(4) + "0"};
+        QTest::newRow("alphanumeric, the blank and every sign") << DataRow{false, kAlphanumericModeRadio, "AZ 09 $%*+-./:", "",
+            "入力バイト数：14  データバイト数：12　訂正ブロック数：1　訂正次数GA：7  総コード数：26", "AZ 09 $%*+-./:"};
+        QTest::newRow("alphanumeric, cut at 25 characters") << DataRow{false, kAlphanumericModeRadio, "THE QUICK BROWN FOX JUMPS OVER", "",
+            "入力バイト数：30  データバイト数：19　訂正ブロック数：1　訂正次数GA：7  総コード数：26", "THE QUICK BROWN FOX JUMPS"};
+        QTest::newRow("byte, CR LF counting two bytes, cut at 17") << DataRow{false, kByteModeRadio, "Hello, Quirvane\nsecond line\n", "",
+            "入力バイト数：30  データバイト数：19　訂正ブロック数：1　訂正次数GA：7  総コード数：26", "Hello, Quirvane\r\n"};
         // clang-format on
     }
     void createData() {
         QFETCH(DataRow, row);
-        const auto& [madeBefore, mode, text, message, status] = row;
+        const auto& [madeBefore, mode, text, message, status, held] = row;
         Started s;
         QGuiApplication::clipboard()->setText("untouched");
         if (madeBefore) {
@@ -85,15 +107,13 @@
         QCOMPARE(s.d->State().dataReady, message.isEmpty() || madeBefore ? 1 : 0);
         s.Click(kCreatePatternButton);
         s.Click(kCreatePatternButton);
-        const QString drawn = madeBefore ? "made at version 1" : message.isEmpty() ? text : "";
         QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
-        QCOMPARE(s.messages, messages << (drawn.isEmpty() ? QStringList{kNoData, kNoData}
-                                                          : QStringList{kNoData}));
-        QCOMPARE(QGuiApplication::clipboard()->text(), drawn.isEmpty() ? "untouched" : "");
-        if (!drawn.isEmpty()) {  // at version 1-L, which holds 17 bytes
+        QCOMPARE(s.messages, messages << (held.isEmpty() ? QStringList{kNoData, kNoData}
+                                                         : QStringList{kNoData}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), held.isEmpty() ? "untouched" : "");
+        if (!held.isEmpty()) {  // at version 1-L
             QCOMPARE(Copied().size(), QSize(62, 62));
-            QCOMPARE(QString::fromStdString(ZbarRead(Copied())),
-                     QString(drawn).replace("\n", "\r\n").left(17));
+            QCOMPARE(QString::fromStdString(ZbarRead(Copied())), held);
             QCOMPARE(Note(s.d->Frame()), kReadBack);  // of the bytes it holds
             SymbolDrawing drawing;  // and a symbol that does not hold them is doubted
             drawing.image = Copied();
@@ -103,27 +123,38 @@
         }
     }
 
-    // Read blue, green, red: a bad green entry stops the read there (red
-    // stays 0), with the prompt and the focus on it, and the command goes on.
+    // Read blue, green, red: a bad entry stops the read there (it and those
+    // after it stay 0, those before it count), with the prompt and the focus
+    // on it, and the command goes on.
     void colourPrompt_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("entry");
-        for (const char* entry :
-             {"abc", "12x", "-1", "256", "", " ", "1e2", "0x10", "99999999999"}) {
-            QTest::addRow("\"%s\"", entry) << QString(entry);
+        QTest::addColumn<QRgb>("drawn");
+        const std::tuple<const char*, int, QRgb> fields[] = {
+            {"blue", kBlueField, qRgb(0, 0, 0)},
+            {"green", kGreenField, qRgb(0, 0, 7)},
+            {"red", kRedField, qRgb(0, 100, 7)},
+        };
+        for (const auto& [name, field, drawn] : fields) {
+            for (const char* entry :
+                 {"abc", "12x", "-1", "256", "", " ", "1e2", "0x10", "99999999999"}) {
+                QTest::addRow("%s \"%s\"", name, entry) << field << QString(entry) << drawn;
+            }
         }
     }
     void colourPrompt() {
+        QFETCH(int, field);
         QFETCH(QString, entry);
-        Started s;
-        s.Set(kRedField, "200");
-        s.Set(kGreenField, entry);
-        s.Set(kBlueField, "7");
+        QFETCH(QRgb, drawn);
+        Started s;
+        SetColour(s, qRgb(200, 100, 7));
+        s.Set(field, entry);
         s.CreateData(kByteModeRadio, "");
         QCOMPARE(s.messages, QStringList{kColourPrompt});
-        QCOMPARE(s.d->focusWidget(), s.d->Control(kGreenField));
+        QCOMPARE(s.d->focusWidget(), s.d->Control(field));
         s.Click(kCreatePatternButton);
         QCOMPARE(s.messages, QStringList({kColourPrompt, kColourPrompt}));
-        QCOMPARE(WrongDrawing(Copied(), s.d->State(), 2, qRgb(0, 0, 7)), QString());
+        QCOMPARE(WrongDrawing(Copied(), s.d->State(), 2, drawn), QString());
     }
 
     // The clipboard's bitmap is the drawing; the frame (version 40: its own
@@ -156,10 +187,7 @@
         SymbolFrame* frame = s.d->Frame();
         QVERIFY(Empty(frame));
         s.Choose(kModuleWidthList, 2 - width);
-        const int channels[] = {qRed(dark), qGreen(dark), qBlue(dark)};
-        for (int id = kRedField; id <= kBlueField; ++id) {
-            s.Set(id, QString::number(channels[id - kRedField]));
-        }
+        SetColour(s, dark);
         s.CreateData(kByteModeRadio, "the one before");
         s.Click(kCreatePatternButton);
         s.Choose(kVersionList, versionPosition);
@@ -214,6 +242,65 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("copied elsewhere"));
         }
     }
+
+    // Version, level and mask are those chosen at Create Data, width and
+    // colour those at Create Pattern: lists moved on in between, even to
+    // version 40, leave the waiting symbol as it was made and go into the next.
+    void movedSettings_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mask");
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            QTest::addRow("level entry %d, mask entry %d", mask % 4, mask) << mask % 4 << mask;
+        }
+    }
+    void movedSettings() {
+        QFETCH(int, level);
+        QFETCH(int, mask);
+        Started s;
+        s.Choose(kVersionList, 1);  // version 2 holds the text at every level
+        s.Choose(kLevelList, level);
+        s.Choose(kMaskList, mask);
+        s.Choose(kModuleWidthList, 1);
+        SetColour(s, qRgb(255, 0, 0));
+        s.CreateData(kByteModeRadio, "Quirvane clip");
+        const QList<int> made = InForce(s.d->State());
+        QCOMPARE(MadeWith(s.d->State()), made);
+        s.Choose(kVersionList, 20);
+        s.Choose(kLevelList, (level + 1) % 4);
+        s.Choose(kMaskList, (mask + 1) % kMaskCount);
+        s.Choose(kModuleWidthList, 0);
+        SetColour(s, qRgb(12, 34, 56));
+        const QList<int> moved = InForce(s.d->State());
+        for (int i = 0; i < made.size(); ++i) {
+            QVERIFY(moved[i] != made[i]);
+        }
+        s.Click(kCreatePatternButton);  // into the frame: a modal window fails the test
+        QCOMPARE(MadeWith(s.d->State()), made);
+        QCOMPARE(Copied().size(), QSize(70, 70));
+        QCOMPARE(WrongDrawing(Copied(), s.d->State(), 2, qRgb(12, 34, 56)), QString());
+        QCOMPARE(QString::fromStdString(ZbarRead(Copied())), QString("Quirvane clip"));
+        QCOMPARE(Note(s.d->Frame()), kReadBack);
+        s.Click(kCreateDataButton);
+        QCOMPARE(MadeWith(s.d->State()), moved);
+        QCOMPARE(s.messages, QStringList());
+    }
+
+    // The other way round: a symbol made at version 40 opens its window though
+    // the list is back at version 1.
+    void movedFromVersion40() {
+        Started s;
+        s.Choose(kVersionList, 20);
+        s.CreateData(kByteModeRadio, "Quirvane clip");
+        s.Choose(kVersionList, 0);
+        const bool checked = s.modals.InModalWindow(
+            [&] { s.Click(kCreatePatternButton); },
+            [&](QWidget* window) {
+                QCOMPARE(Copied().size(), QSize(374, 374));
+                QCOMPARE(Note(window->findChild<SymbolFrame*>()), kReadBack);
+            });
+        QVERIFY(checked);
+        QCOMPARE(WrongDrawing(Copied(), s.d->State(), 2, qRgb(0, 0, 0)), QString());
+    }
 };
 
 QTEST_MAIN(SymbolTest)
